The SdlInput tests ignore where a touch happens: the recording sink throws the position away, so a mouse drag with swapped or stale coordinates would still pass. The touch test also releases the mouse before any finger lands, so it never has both down at once. Please extend the tests so that they check the position of a mouse press, drag and release, a second press after a release, a mouse touch that overlaps finger touches, and finger ids when one of three fingers lifts and returns. This matters because wrong positions or mixed-up ids break touch handling. Existing checks must stay.

The sink in these tests is Recorder, and its three touch overrides leave the engine::Vec2 parameter unnamed. They append a text such as "began 0" to events and drop the rest. The comment above them says so openly: the tests say nothing about coordinates. The kind, the id and the order of the calls are therefore checked, but the location is not.

That is a real gap, because the location is half of what a touch call carries. The InputSink interface promises window pixels measured from the top-left, and the host relies on that promise. A translator that swapped x and y, flipped the vertical axis or sent the press position again on release would produce exactly the same events list as a correct one.

A press at (30, 40) shows the problem. With the present overrides it records "began 0", and a wrong call with (40, 30) also records "began 0". With the new overrides the event text is still "began 0", but the pair (30, 40) is also stored under touch 0. The swapped call stores (40, 30), and the comparison fails.

The first design question is where to put the position. I could append it to the event text, giving something like "began 0 at 30,40". That would force every existing touch expectation to state coordinates, including the ones for fingers. I prefer a separate container, so that events keeps its present texts and the existing EXPECT_EQ lists remain valid as they are.

Fingers are the reason why this separation matters. SDL reports finger coordinates as fractions of the window, so SdlInput::fingerPixels probably needs a window size to turn them into pixels. These tests create no window, so I do not want to state what a finger position comes out as. Recorder can store finger positions along with the others, and the new tests simply compare those of touch 0. A comment on the container says this, so that nobody takes the omission for an oversight.

Keying the container by touch id also serves the overlap case. If all positions went into one list, the unchecked finger values would sit between the mouse values. With a map from id to a list, positions[0] holds just the calls made for the mouse. I use operator[] rather than at() because a missing touch then compares as an empty list and gives a readable failure instead of an exception.

For the element type I choose std::pair<float, float> over engine::Vec2. Vec2 has an equality operator, so it would compare correctly, but it has no stream output, and GoogleTest would print its raw bytes on a failure. GoogleTest prints pairs as plain numbers. The three overrides now do the same two things, so they share one private function, note, which writes the text and the position together.

The event helpers need coordinates as well. The mouse helper takes the type and an optional which, and a call elsewhere passes SDL_TOUCH_MOUSEID as that second argument. Putting x and y before it would silently turn that id into a coordinate. I therefore leave its signature alone and add mouseAt, which calls mouse and then sets the position. A second helper, motionTo, builds a motion event, and the existing mouse test can use it instead of setting the type by hand. That event keeps its zero position and empty button state, so the test means what it meant before.

The first new test follows one drag. A motion at (5, 9) without a button must leave no trace, then come a press at (30, 40), motions to (31, 44) and (120, 7), and a release at (121, 8). The values of x and y differ in each event, so a swap is noticed. The release differs from the last motion on purpose: SdlInput holds only a mouseDown_ flag for the mouse and no last position, so touchEnded has to report the location of the release event itself. The expected positions are those four pairs, and (5, 9) is absent.

The second test covers the state after a release. The interface comment says the mouse is touch 0 while a button is held, so a motion to (50, 60) after the first release must be ignored, just like a motion before any press. The next press must then start touch 0 afresh. If mouseDown_ stayed set after the release, an additional "moved 0" would appear in the list along with the stray pair (50, 60).

The third test lets the mouse and two fingers overlap. In the present touch test, "ended 0" comes before the first "began 1", so the two kinds of touch never coexist. In the new sequence finger 77 lands first, then the mouse is pressed, then finger 12 lands. Finger 77 lifts while the mouse is still held, and finger 12 stays down after the mouse is released. Lifting a finger must not end touch 0, and releasing the mouse must not end touch 2. The positions of touch 0 must come out as (30, 40), (33, 45), (36, 50) and (36, 50) in spite of the finger calls between them.

The fourth test looks at the finger ids alone. The existing expectation shows id 1 being handed out again while 2 is still in use, which is a gap at the bottom of the range. With three fingers I can open a gap in the middle: fingers 5, 12 and 77 get 1, 2 and 3, finger 12 lifts, and finger 77 must still move as 3. When finger 12 returns it must get 2 and not 4. After every finger has lifted, a new finger 40 must start from 1 again, which also shows that lifted fingers are forgotten.

All these expectations rest on the interface comments, on the members SdlInput keeps and on the id reuse already pinned. The one assumption that still has to be checked by running the tests is that mouse coordinates go through without any scaling when there is no window. I leave out doubtful inputs, such as a finger lifting that never landed, because nothing I rely on says what should happen then. The opening comment of the file has to change too, since it speaks of one list and names the helpers.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-made SDL events into host::SdlInput and checks the calls that reach its sink.
  * Recorder is that sink: its overrides append a short text to one list, so a test can compare the
- * kind, id and order of the calls in a single EXPECT_EQ. The helpers key, mouse and finger fill in
- * just the event fields these tests need. Each test builds its own recorder and translator, so no
- * held button or finger carries over to the next.
+ * kind, id and order of the calls in a single EXPECT_EQ. The positions of the touch calls go to
+ * separate lists, one for each touch id. The helpers key, mouse, mouseAt, motionTo and finger fill
+ * in just the event fields these tests need. Each test builds its own recorder and translator, so
+ * no held button or finger carries over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/SdlInput.h"
@@ -19,17 +22,15 @@
 // Writes down what the translator passes on.
 class Recorder : public host::InputSink {
   public:
+    // Pairs of x and y, because a failed EXPECT_EQ prints those as numbers.
+    using Positions = std::vector<std::pair<float, float>>;
     std::vector<std::string> events;
-    // Positions are dropped in the touch calls, so these tests say nothing about coordinates.
-    void touchBegan(int id, engine::Vec2) override {
-        events.push_back("began " + std::to_string(id));
-    }
-    void touchMoved(int id, engine::Vec2) override {
-        events.push_back("moved " + std::to_string(id));
-    }
-    void touchEnded(int id, engine::Vec2) override {
-        events.push_back("ended " + std::to_string(id));
-    }
+    // The positions of each touch id, in call order. Those of fingers depend on the size of a
+    // window, which these tests do not have, so only the mouse (touch 0) is compared.
+    std::map<int, Positions> positions;
+    void touchBegan(int id, engine::Vec2 pixels) override { note("began ", id, pixels); }
+    void touchMoved(int id, engine::Vec2 pixels) override { note("moved ", id, pixels); }
+    void touchEnded(int id, engine::Vec2 pixels) override { note("ended ", id, pixels); }
     void keyPressed(int code) override { events.push_back("press " + std::to_string(code)); }
     void keyReleased(int code) override { events.push_back("release " + std::to_string(code)); }
     void shakeKey(bool held) override { events.push_back(held ? "shake on" : "shake off"); }
@@ -38,6 +39,12 @@
     void minimized() override { events.push_back("background"); }
     void restored() override { events.push_back("foreground"); }
     void closeRequested() override { events.push_back("close"); }
+
+  private:
+    void note(const std::string& kind, int id, engine::Vec2 pixels) {
+        events.push_back(kind + std::to_string(id));
+        positions[id].emplace_back(pixels.x, pixels.y);
+    }
 };
 
 SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
@@ -53,6 +60,22 @@
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.which = which;
+    return event;
+}
+
+SDL_Event mouseAt(Uint32 type, int x, int y) {
+    SDL_Event event = mouse(type);
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The button state stays empty: the translator has to remember the press by itself.
+SDL_Event motionTo(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -88,8 +111,7 @@
 TEST(SdlInput, TheMouseIsTouchZeroAndFingersGetTheirOwnIds) {
     Recorder recorder;
     host::SdlInput input(recorder);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = motionTo(0, 0);
     input.handle(motion);  // no button held: not a touch
     input.handle(mouse(SDL_MOUSEBUTTONDOWN));
     // The same motion event, with no button state filled in, now counts because of the press
@@ -109,6 +131,69 @@
                                         "ended 1", "began 1", "moved 1"}));
 }
 
+TEST(SdlInput, MouseTouchesCarryThePositionOfTheirOwnEvent) {
+    Recorder recorder;
+    host::SdlInput input(recorder);
+    input.handle(motionTo(5, 9));  // no button held: leaves no position either
+    input.handle(mouseAt(SDL_MOUSEBUTTONDOWN, 30, 40));
+    input.handle(motionTo(31, 44));
+    input.handle(motionTo(120, 7));
+    // Released away from the last motion, so a repeated older position would show.
+    input.handle(mouseAt(SDL_MOUSEBUTTONUP, 121, 8));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began 0", "moved 0", "moved 0", "ended 0"}));
+    EXPECT_EQ(recorder.positions[0],
+              (Recorder::Positions{{30, 40}, {31, 44}, {120, 7}, {121, 8}}));
+}
+
+TEST(SdlInput, AReleasedMouseIsNoTouchUntilTheNextPress) {
+    Recorder recorder;
+    host::SdlInput input(recorder);
+    input.handle(mouseAt(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.handle(mouseAt(SDL_MOUSEBUTTONUP, 10, 20));
+    input.handle(motionTo(50, 60));  // between the two touches: ignored
+    input.handle(mouseAt(SDL_MOUSEBUTTONDOWN, 70, 80));
+    input.handle(mouseAt(SDL_MOUSEBUTTONUP, 71, 82));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began 0", "ended 0", "began 0", "ended 0"}));
+    EXPECT_EQ(recorder.positions[0],
+              (Recorder::Positions{{10, 20}, {10, 20}, {70, 80}, {71, 82}}));
+}
+
+TEST(SdlInput, AMouseTouchAndFingersDoNotDisturbEachOther) {
+    Recorder recorder;
+    host::SdlInput input(recorder);
+    input.handle(finger(SDL_FINGERDOWN, 77));
+    input.handle(mouseAt(SDL_MOUSEBUTTONDOWN, 30, 40));
+    input.handle(finger(SDL_FINGERDOWN, 12));
+    input.handle(finger(SDL_FINGERMOTION, 77));
+    input.handle(motionTo(33, 45));
+    input.handle(finger(SDL_FINGERUP, 77));  // the mouse is still held
+    input.handle(motionTo(36, 50));
+    input.handle(mouseAt(SDL_MOUSEBUTTONUP, 36, 50));  // finger 12 is still down
+    input.handle(finger(SDL_FINGERMOTION, 12));
+    input.handle(finger(SDL_FINGERUP, 12));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began 1", "began 0", "began 2", "moved 1", "moved 0",
+                                        "ended 1", "moved 0", "ended 0", "moved 2", "ended 2"}));
+    EXPECT_EQ(recorder.positions[0],
+              (Recorder::Positions{{30, 40}, {33, 45}, {36, 50}, {36, 50}}));
+}
+
+TEST(SdlInput, AFingerTakesTheIdLeftFreeBetweenOthers) {
+    Recorder recorder;
+    host::SdlInput input(recorder);
+    for (SDL_FingerID id : {5, 12, 77}) input.handle(finger(SDL_FINGERDOWN, id));
+    input.handle(finger(SDL_FINGERUP, 12));
+    input.handle(finger(SDL_FINGERMOTION, 77));  // keeps 3 although 2 is free
+    input.handle(finger(SDL_FINGERDOWN, 12));
+    for (SDL_FingerID id : {5, 12, 77}) input.handle(finger(SDL_FINGERUP, id));
+    input.handle(finger(SDL_FINGERDOWN, 40));  // none is down any more: from 1 again
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began 1", "began 2", "began 3", "ended 2", "moved 3",
+                                        "began 2", "ended 1", "ended 2", "ended 3", "began 1"}));
+}
+
 TEST(SdlInput, WindowEventsBecomeLifecycleEvents) {
     Recorder recorder;
     host::SdlInput input(recorder);
